The halftone settings of a sheet are taken on trust. Stored "QVCurDevHTInfo" printer data is adopted whenever its length fits, even if it is not binary data or names a halftone pattern that does not exist. Confirming the device halftone dialog in view-only mode marks the info as changed, so it is written back for nothing. Both dialogs also work directly on the caller's record when adjusting.

Unusable stored data should give way to the default. View-only dialogs should leave settings and the changed mark alone, and device halftone adjustments should count only when confirmed.

The current device halftone info, `ui->CurDevHTInfo`, ends up as printer data that the graphics DLL uses, so anything wrong in it reaches printing. It is filled from two sources: the value read in `vGetDeviceHTData` and the outcome of the device halftone dialog in `vDoDeviceHTDataUI`. Both accept more than they should.

On loading, the code passes `&type` to `GetPrinterDataW` but never looks at the answer. The only conditions are `status == ERROR_SUCCESS` and `got == sizeof cur`. A string value that happens to be 132 bytes long, which is the size of `DEVHTINFO`, is therefore accepted as a record. So is a binary record whose `HTPatternSize` is 200, although the engine header defines pattern indices only from 0 to `HT_PATSIZE_MAX_INDEX`, which is 15. In both cases `QV_HTUI_CHANGED` is not set either, so the bad value stays in the printer data until something else causes a save.

I want the decision about what counts as a usable stored record in one place, so I move the reading into a helper, `_ReadHTInfo`, in the anonymous namespace. It requires success, type `REG_BINARY`, the exact size and a pattern index of at most 15, and it writes its output only when all of these hold. The fallback in `vGetDeviceHTData` keeps its meaning: the default becomes the current info and is marked to be saved, which also repairs the stored value at the next successful save. With the stored pattern index 200, the present lines give a current info with 200 and no new mark. The new lines give the default info with the mark set. A stored index of 15 is still accepted, and so is 0.

I limit the content check to the pattern index because it has a clear range in the engine header. The flags, the pixel size and the colour values have no limits that I can state with the same confidence, and rejecting a record on a guessed limit would throw away a user's adjustment. A missing value or one of another size already falls back to the default, and that stays so.

In the device dialog, `data.pAdjHTInfo` comes from `ui->DevHTAdjData` and points at `ui->CurDevHTInfo`, so the library writes straight into the sheet's record. If it changes something and then returns 0 or less, the sheet keeps the change without the mark. I give the library a local copy, `work`, and assign it to the sheet's info only when the return value is above 0. I do this rather than restore a saved copy after a cancel, because then the sheet's record is never in a half-adjusted state.

In view-only mode the code sets `pAdjHTInfo` to NULL, yet the line after the call sets `QV_HTUI_CHANGED` for any positive return. Suppose the flags are 0, `update` is FALSE and the library returns 1: the present lines leave 0x10 in `HTUIFlags`, while the new condition also requires `update` and leaves 0. This matters because the frame calls `bSaveDeviceHTData` without force when it applies, so the stray mark leads to a write of unchanged data. With `update` set, a positive return still marks the info even if the values are equal, because I treat a confirmed dialog as the user's decision to store what it shows.

`vDoColorAdjUI` has the same weakness in a smaller form: with `update` FALSE it still hands over the caller's own `adjustment` and relies on the library to respect the flag. There I pass a copy in view-only mode. When updating is allowed, the caller's record goes to the library as before, because that function ignores the return value and I do not want to change when an adjustment takes effect. The graphics page passes the record inside its private device mode, so the pointer is always valid for the copy.

Tests should pin down a stored record of the right size with another type, pattern indices 15 and 16, and a sound record that loads without setting the mark. With a substitute library, they should cover a positive return in view-only mode, a change followed by a return of 0, and a confirmed change that reaches `CurDevHTInfo` and sets the mark.

@@ -20,17 +20,26 @@
   }
   return entry;
 }
+
+// The stored current info into *info: TRUE only for a whole binary record whose halftone
+// pattern is one the engine knows; otherwise *info stays as it is.
+BOOL _ReadHTInfo(HANDLE printer, DEVHTINFO* info) {
+  DWORD type = 0, got = 0;
+  DEVHTINFO stored{};
+  DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(_HTInfoName), &type, (LPBYTE)&stored, sizeof stored,
+                                 &got);
+  if (status != ERROR_SUCCESS || type != REG_BINARY || got != sizeof stored) return FALSE;
+  if (stored.HTPatternSize > HT_PATSIZE_MAX_INDEX) return FALSE;
+  *info = stored;
+  return TRUE;
+}
 }  // namespace
 
 void vGetDeviceHTData(UiData* ui, HANDLE printer, const DEVHTINFO* def) {
   ui->DefDevHTInfo = def ? *def : DefDevHTInfo;
   ui->DefDevHTInfo.HTPatternSize = (DWORD)PickDefaultHTPatSize(300, 300, FALSE);
-  DWORD type = 0, got = 0;
-  DEVHTINFO cur{};
-  DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(_HTInfoName), &type, (LPBYTE)&cur, sizeof cur, &got);
-  if (status == ERROR_SUCCESS && got == sizeof cur) {
-    ui->CurDevHTInfo = cur;
-  } else {
+  if (!_ReadHTInfo(printer, &ui->CurDevHTInfo)) {
+    // Nothing usable is stored: the default takes its place and is marked to be saved.
     ui->CurDevHTInfo = ui->DefDevHTInfo;
     ui->HTUIFlags |= QV_HTUI_CHANGED;
   }
@@ -53,6 +62,12 @@
   HMODULE lib = nullptr;
   auto fn = (PFNHTUICOLORADJUSTMENT)_HtuiEntry("HTUI_ColorAdjustment", &lib);
   if (!fn) return;
+  COLORADJUSTMENT shown;
+  if (!update) {
+    // View only: the library gets a copy, so the caller's record stays as it is.
+    shown = *adjustment;
+    adjustment = &shown;
+  }
   fn(title, nullptr, nullptr, adjustment, colour ? FALSE : TRUE, update);
   FreeLibrary(lib);
 }
@@ -63,11 +78,17 @@
   if (!fn) return;
   DEVHTADJDATA data = ui->DevHTAdjData;
   data.DeviceFlags = colour ? 1 : 0;
+  // The dialog adjusts a copy, which becomes the sheet's current info only when confirmed.
+  DEVHTINFO work = ui->CurDevHTInfo;
+  data.pAdjHTInfo = &work;
   if (!update) {
     // View only: the current info is shown as the default and nothing is adjusted.
     data.pDefHTInfo = &ui->CurDevHTInfo;
     data.pAdjHTInfo = nullptr;
   }
-  if (fn(title, &data) > 0) ui->HTUIFlags |= QV_HTUI_CHANGED;
+  if (fn(title, &data) > 0 && update) {
+    ui->CurDevHTInfo = work;
+    ui->HTUIFlags |= QV_HTUI_CHANGED;
+  }
   FreeLibrary(lib);
 }
